The parameter text tests check formatting and reading apart from each other, so a text that a record displays is hardly ever given back to its reader. A formatter and a reader that drift apart on a unit, a sign or a note name could both keep passing. We want representative displayed texts in the unit styles read back, with the resulting number and its next display text pinned down, including values that rounding moves. Enum entries, a custom unit on an integer record and the note names from -1 to 127 should get the same treatment.

The opening comment promises a record's values as text and back, with every unit style both ways. The reading loop keeps less than that. It takes a hand-written text such as "8.2 apples", calls `param_object_parameter_stringtovalue`, and compares the number with the table. The text in that table is one that the author of the test typed, not one that the formatter produced.

This matters because a user sees the displayed text, and probably edits or confirms exactly that text in a number field. If the formatter changed a suffix and the reader did not follow, a formatting check would be updated with the new suffix, and the reading loop would still pass on its old inputs. Only a check that feeds one function's output into the other notices that they have stopped agreeing.

I therefore want a test that runs the whole circle for one record: format a value, read the text, and format the result again. Each row carries the starting value, the first text, the number that comes back and the second text. All of them are written out, so a failure says which step broke and not merely that the circle does not close.

Take 12345 in the time style. The reading loop as it stands uses 12345 only as a filler for `v` and says that no case has it as its result. In the new test it is a real input: the text is "12.3 s", the reader multiplies 12.3 by 1000 and gives 12300, and 12300 is shown as "12.3 s" again. The lost 45 ms are the price of a short text, and the row records that loss as expected.

The opposite example is 9.999 ms. Its text is "10.00 ms", because two decimals are chosen while the value is still below 10. Reading gives exactly 10, and 10 is shown with one decimal as "10.0 ms". The two texts differ although nothing is wrong, so a plain demand that the text be stable would fail here. That is why the second text is a column of its own.

Two more rows sit on such an edge. The value -69.5 dB is displayed as "-70 dB", which reads as -70, and -70 is the point where the display turns to "-inf dB". A shift of 0.4 semitones is displayed as "+0 st", because the sign comes from the value before rounding. It reads as 0, which is shown as "0 st" without a sign. These are the results that someone tidying the rounding could change without meaning to.

I considered comparing the returned number with the original value within a tolerance. That needs a different tolerance for almost every style and magnitude: 45 for the time example, but half a unit for a whole number. A generous tolerance would also hide a small scaling error. Exact expected numbers are longer to write, but they show what the reader must return, and `EXPECT_DOUBLE_EQ` already absorbs the last bits of the multiplication by 1000.

I also considered extending the existing reading table with more texts copied from the display side. That would keep the halves apart, because a copied text does not change when the formatter does. In the new test the string that comes from `text` is passed on directly, and the literal beside it serves only to check that string. The reading table keeps its job for inputs that a formatter would not write, such as "8.2 apples" on an integer record.

The new rows need the same care as the reading loop, where `v` starts at 12345 so that a reader that returns 0 without storing anything is noticed. I move that into a fixture helper, `number`, next to `text`. It checks the return value, names the text on failure and hands back the number. The reading loop then becomes a single comparison per row and loses neither of its two checks. The filler must still not be an expected result, and 12300 is the nearest one in the new table.

Some displayed texts carry no digits, such as the "C" of a centred pan or the "-" and "+" that stand for notes outside the MIDI range. I leave them out, since there is no obvious number for a reader to return, and an expectation there would be a guess. The comment above the table says so, so that their absence does not look like an oversight.

Enums need a separate loop. The present lines read only "high" and the wrong-case "HIGH", so the entries "low" and "mid" are not read there. Index 0 is the interesting one, because a reader that fails quietly could leave a zero that looks right. I set `v` to 12345 before each entry for that reason, and check each displayed name as well. The loop calls the reader directly and not through `number`, because the existing enum lines deliberately do not look at the return value, and I do not want to fix a result code there that the test has so far left open.

The custom unit has the same one-sided shape. The record there formats 440 as "440.00 Hz", and nothing in those lines reads the text. The reading table shows that an integer record skips the word in "8.2 apples", so I give an integer record the unit "apples", expect "8 apples" for the value 8, and read that text back as 8. This joins two behaviours that are each tested already and leaves the buffer check after it untouched.

For note names the present loop reads back -1, 0, 11, 61 and 127. Of those, only 61 is a sharp, so a misspelt or misread D#, F#, G# or A# would pass. Running from -1 to 127 covers the twelve names in every full octave of the range and costs nothing noticeable. The note -1 stays in because it is in the present list, though it proves less than the others: an unknown name probably gives the same number.

What remains is the risk in the expectations themselves. The texts follow the display rules as the tests already state them, and the numbers follow from the texts with the factor 1000 for seconds and kilohertz. The note loop assumes that the other sharps behave as C# does, which is the property worth checking. No program code has to change for any of this, and I bring the opening comment up to date so that it mentions that displayed texts are read back and shown again.

@@ -1,6 +1,7 @@
-// A record's values as text and back: every unit style both ways, enum
-// entries, note names (also outside 0 .. 127), custom units without a
-// formatting box, and the texts the readers must leave alone.
+// A record's values as text and back: every unit style both ways, displayed
+// texts read back and shown again, enum entries, note names (also outside
+// 0 .. 127), custom units without a formatting box, and the texts the readers
+// must leave alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,15 @@
         std::strcpy(buf, "untouched");
         EXPECT_EQ(param_object_parameter_valuetostring(r, buf, sizeof buf, v), 0);
         return buf;
+    }
+    // The number the record reads from a text; the counterpart of text().
+    double number(t_param_object *r, const char *s)
+    {
+        // No text read through here stands for 12345, so a reader that returns 0 but leaves the
+        // value alone fails the caller's comparison.
+        double v = 12345;
+        EXPECT_EQ(param_object_parameter_stringtovalue(r, &v, s), 0) << s;
+        return v;
     }
     std::vector<t_param_object *> made;
 };
@@ -157,12 +167,59 @@
         {I, PARAMETER_UNIT_NATIVE, "-7.9", -7},
         {I, PARAMETER_UNIT_CUSTOM, "8.2 apples", 8},
     };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(number(record(c.type, c.style), c.text), c.v) << c.style << " " << c.text;
+}
+
+TEST_F(ParamText, DisplayedTextReadsBackAndIsShownAgain)
+{
+    const long F = PARAMETER_TYPE_FLOAT, I = PARAMETER_TYPE_INT;
+    // What comes back is the number in the text, not the value that was formatted: 12345 ms is
+    // shown as "12.3 s" and read as 12300. Shown again, the number mostly gives the same text. It
+    // does not where rounding crossed an edge: 9.999 comes back as 10 and loses a decimal, -69.5
+    // comes back as -70 and turns to "-inf", and 0.4 comes back as 0 and loses its sign. Texts
+    // without a digit, such as the pan style's "C" or the midi style's "-" and "+", are left out.
+    struct Case {
+        long type, style;
+        double v;
+        const char *text;
+        double back;
+        const char *again;
+    } cases[] = {
+        {F, PARAMETER_UNIT_INT, 2.5, "3", 3, "3"},
+        {F, PARAMETER_UNIT_FLOAT, 1.234, "1.23", 1.23, "1.23"},
+        {F, PARAMETER_UNIT_TIME, 9.999, "10.00 ms", 10, "10.0 ms"},
+        {F, PARAMETER_UNIT_TIME, 250, "250 ms", 250, "250 ms"},
+        {F, PARAMETER_UNIT_TIME, 1500, "1.50 s", 1500, "1.50 s"},
+        {F, PARAMETER_UNIT_TIME, 12345, "12.3 s", 12300, "12.3 s"},
+        {F, PARAMETER_UNIT_HERTZ, 440, "440 Hz", 440, "440 Hz"},
+        {F, PARAMETER_UNIT_HERTZ, 9500, "9.50 kHz", 9500, "9.50 kHz"},
+        {F, PARAMETER_UNIT_HERTZ, 12000, "12.0 kHz", 12000, "12.0 kHz"},
+        {F, PARAMETER_UNIT_DECIBEL, -6.02, "-6.0 dB", -6, "-6.0 dB"},
+        {F, PARAMETER_UNIT_DECIBEL, -69.5, "-70 dB", -70, "-inf dB"},
+        {F, PARAMETER_UNIT_DECIBEL, 12, "12 dB", 12, "12 dB"},
+        {F, PARAMETER_UNIT_PERCENT, 5.5, "5.50 %", 5.5, "5.50 %"},
+        {F, PARAMETER_UNIT_PERCENT, 45.9, "45.9 %", 45.9, "45.9 %"},
+        {I, PARAMETER_UNIT_PERCENT, 45.9, "45 %", 45, "45 %"},
+        {F, PARAMETER_UNIT_PAN, -3, "3L", -3, "3L"},
+        {F, PARAMETER_UNIT_PAN, 2.6, "3R", 3, "3R"},
+        {F, PARAMETER_UNIT_SEMITONES, -2.5, "-3 st", -3, "-3 st"},
+        {F, PARAMETER_UNIT_SEMITONES, 0.4, "+0 st", 0, "0 st"},
+        {F, PARAMETER_UNIT_MIDI, 61, "C#3", 61, "C#3"},
+        {F, PARAMETER_UNIT_MIDI, 0, "C-2", 0, "C-2"},
+        {F, PARAMETER_UNIT_MIDI, 127, "G8", 127, "G8"},
+        {F, PARAMETER_UNIT_NATIVE, 1.005, "1.00", 1, "1.00"},
+        {I, PARAMETER_UNIT_NATIVE, 6.5, "7", 7, "7"},
+        {I, PARAMETER_UNIT_CUSTOM, 6.5, "7", 7, "7"},
+    };
     for (const Case &c : cases) {
-        // No case has 12345 as its result, so a reader that returns 0 but leaves the value alone
-        // fails the check below.
-        double v = 12345;
-        EXPECT_EQ(param_object_parameter_stringtovalue(record(c.type, c.style), &v, c.text), 0) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.v) << c.style << " " << c.text;
+        // One record goes the whole way, and the reader gets the very text the formatter wrote.
+        t_param_object *r = record(c.type, c.style);
+        const std::string shown = text(r, c.v);
+        EXPECT_EQ(shown, c.text) << c.style << " " << c.v;
+        const double back = number(r, shown.c_str());
+        EXPECT_DOUBLE_EQ(back, c.back) << c.style << " " << shown;
+        EXPECT_EQ(text(r, back), c.again) << c.style << " " << back;
     }
 }
 
@@ -193,6 +250,16 @@
     double v = 0;
     param_object_parameter_stringtovalue(r, &v, "high");
     EXPECT_DOUBLE_EQ(v, 2);
+    // Each entry's displayed name reads back to its index. The value is reset every time, so that
+    // index 0 cannot pass on a zero left over from before.
+    const char *const names[] = {"low", "mid", "high"};
+    for (int i = 0; i < 3; i++) {
+        const std::string shown = text(r, i);
+        EXPECT_EQ(shown, names[i]);
+        v = 12345;
+        param_object_parameter_stringtovalue(r, &v, shown.c_str());
+        EXPECT_DOUBLE_EQ(v, i) << shown;
+    }
     // The match is case-sensitive, and a text that is no entry yields -1, which is not a valid
     // index. The return value is not looked at here.
     param_object_parameter_stringtovalue(r, &v, "HIGH");
@@ -209,6 +276,11 @@
     t_param_object *r = record(PARAMETER_TYPE_FLOAT, PARAMETER_UNIT_CUSTOM);
     r->units = gensym("Hz");
     EXPECT_EQ(text(r, 440), "440.00 Hz");
+    // An int record appends its unit the same way, and its reader skips the unit again.
+    t_param_object *whole = record(PARAMETER_TYPE_INT, PARAMETER_UNIT_CUSTOM);
+    whole->units = gensym("apples");
+    EXPECT_EQ(text(whole, 8), "8 apples");
+    EXPECT_DOUBLE_EQ(number(whole, "8 apples"), 8);
     // The unit goes only into the room left after the number.
     r->units = gensym("a-long-unit-name-well-past-the-room");
     // The buffer has 24 bytes but the call is told 12. The second half is a guard area filled with
@@ -239,8 +311,9 @@
         param_object_parameter_num2note(c.note, buf, sizeof buf);
         EXPECT_STREQ(buf, c.name) << c.note;
     }
-    // Names read back to their notes in and just below the range.
-    for (long n : {-1L, 0L, 11L, 61L, 127L}) {
+    // Names read back to their notes in and just below the range. The loop takes every note, so
+    // each of the twelve names, sharps included, is read in each octave of the range.
+    for (long n = -1; n <= 127; n++) {
         char buf[16];
         param_object_parameter_num2note(n, buf, sizeof buf);
         EXPECT_EQ(param_object_parameter_note2num(buf), n) << buf;
